When opening a line ends badly, the server can be left half connected. If listing the ports or the status handler raises, `LineName` keeps "AUTO" or the port's name with no port open, so `IsConnected()` can answer true. A search that finds nothing forgets the name but may keep a port open and held. A search whose port did answer moves on if the status handler raises then.

A failed opening or an unsuccessful search should leave neither name nor port, and "AUTO" should not appear as a line name. If the handler raises once a calculator has answered, the search should end with that exception and keep the line.

The server's idea of a connection rests on two members that have to agree: `PortHandle`, which owns the open port, and `LineName`. `IsConnected()` looks only at `LineName` and `NoVersion`, never at the port. A name left behind without a port therefore passes for a connection, and `CheckConnected` lets the next operation through to a handle that holds nothing. The opposite mismatch, a port without a name, reads as disconnected while the port stays held, and ports here are opened exclusively.

The present code keeps the two in step by hand. The pair `ClosePort(PortHandle); LineName.clear();` stands in `DropLostLine`, in the `fail` lambda, in the `PortOpenFailed` handler and in the `OperationCancelled` handler. The comment in `OpenGuarded` promises that every way out but success leaves no line, but that holds only for the exits that somebody thought to write out.

The first exit that is missed is the status call. `OpenLine` sets `LineName` before it calls `OpenGuarded`, and `ReportStatus("Opening Comm " + LineName)` runs outside both `try` blocks. The text goes to a handler supplied by the caller, which may raise. Take `OpenLine("/dev/ttyUSB0")` with a speed set, `NoVersion` false and a handler that throws `std::runtime_error` at that text. Today the exception leaves with `LineName` equal to "/dev/ttyUSB0" and an empty `PortHandle`, so `IsConnected()` is true. With the new lines the name is empty by the time the caller catches the exception, and `IsConnected()` is false.

The second is the automatic search. `OpenLine("auto")` stores "AUTO" in `LineName` and then calls `AutoDetect`, which asks the replaceable `PortLister` for the ports before anything else. If that call raises, nothing clears the word, and again `IsConnected()` can be true with no port behind it. "AUTO" is never a line, so I prefer not to store it at all over adding one more clean-up for it. `OpenLine` first leaves no line, then handles "disconnect" and the search, and assigns `LineName` only when it has a real name to assign. A `PortLister` that looks at `LineName` during such a search finds it empty instead of "AUTO"; I consider that the more truthful value.

The third is the end of `AutoDetect`, which clears `LineName` but does not touch `PortHandle`. `AutoDetect` is public, so it can be called while a line is open. If the lister then returns no ports, the loop body never runs, the name goes and the port stays open. A following `OpenLine("")` does not help, because its early return is satisfied by an empty `LineName`. The end of an unsuccessful search therefore has to close the port as well as forget the name.

The fourth concerns a search that has in fact succeeded. `OpenGuarded` reports "Device connected on ..." as its last step, and `AutoDetect` catches any `std::exception` from `OpenLine` other than a cancellation as a sign that the next port should be tried. Suppose the ports are "/dev/ttyUSB0" and "/dev/ttyUSB1", the calculator answers on the first, and the handler throws at the connected text. Today the search goes on to the second port, and `OpenLine` closes the working line on the way. If "/dev/ttyUSB0" is the only port, the loop ends, the name is cleared with the port still open, and the status says that no device was detected.

For the opening itself I want a scope guard rather than more handlers. A `catch (...)` around the whole of `OpenGuarded` would also work, but it would have to exclude the final status call, and it would repeat the clean-up in yet another place. The file's server already uses a small scoped object, `Exchange`, for work that must happen however a call ends, so `OpeningLine` fits the style. Its destructor calls `LeaveNoLine` unless `Keep()` was called. `ClosePort` is declared never to raise and clearing a string does not either, so the destructor is safe while an exception is on its way out.

With the guard, `OpenGuarded` needs no handler around `OpenPort`: a `PortOpenFailed` simply passes through, and so does anything else that call might raise. The version exchange keeps its two handlers because they do different things. A cancellation must stay a cancellation, while any other `std::exception` becomes the "No answer from a calculator on" text with `Cause::NoAnswer`. Both the text and the cause stay as they are. The message is also built from `name` before the guard clears anything, which matters if `name` refers to `LineName` itself.

`Keep()` belongs after `NoVersion` and `heardOnLine_` are set and before the "Device connected on" status. At that moment the calculator has answered, so a handler that raises there is no reason to drop the line. For an explicitly named port this is what happens today, and I want it to stay that way.

That placement also gives `AutoDetect` a reliable test. Once `OpenLine(port)` has raised from an opening, an open `PortHandle` means that the guard was told to keep it, so the port did answer. The search then rethrows and leaves the line in place, just as a direct `OpenLine` of that port does. When the handle is empty, the next port is tried as before, including when the handler raised at the "Opening Comm" text.

The aliasing deserves care in `OpenLine` too. Clearing `LineName` early would empty the argument if a caller passes `server.LineName`. The local `line` is a copy taken at the start, so I compare and assign from that, and after `LineName = line` such an aliased `name` reads correctly again for `OpenGuarded`. Setting a name before any speed is known still stores it and returns without opening, because the `!Speed` check follows the assignment.

`DropLostLine` has no defect of its own, but it does the same two steps, so it should use `LeaveNoLine` too. It still reports `kLineLostStatus` afterwards, inside its own `try`. The program's session sets the speed and then opens "auto"; when neither the port listing nor the status handler raises, that sequence finds the same port and reports the same texts.

Tests should pin the state after each exit rather than the mechanism. A throwing `PortLister` under `OpenLine("auto")` and a handler that throws at "Opening Comm" should each leave `LineName` empty, `PortHandle` closed and `IsConnected()` false. A direct `AutoDetect()` on an open line with an empty port list should leave the port closed. A handler that throws at "Device connected on" during a search, with a virtual calculator's terminal as the listed port, should let the exception out and leave that line open and named.

@@ -25,6 +25,31 @@
     return Lowered(name) == word;
 }
 
+// Closes the port and forgets its name, always together: a name without a port would pass for a
+// connection, and a port without a name would stay held with no line to show for it.
+void LeaveNoLine(TXModemServer& server) {
+    ClosePort(server.PortHandle);
+    server.LineName.clear();
+}
+
+// The opening of a line whose name is set already: every way out leaves no line, whatever
+// raised, until Keep() says that the line stands.
+class OpeningLine {
+  public:
+    explicit OpeningLine(TXModemServer& server) : server_(server) {}
+    ~OpeningLine() {
+        if (!kept_) LeaveNoLine(server_);
+    }
+    OpeningLine(const OpeningLine&) = delete;
+    OpeningLine& operator=(const OpeningLine&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TXModemServer& server_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TXModemServer::TXModemServer() = default;
@@ -33,8 +58,7 @@
 
 void TXModemServer::DropLostLine() {
     if (!PortHandle.Lost()) return;
-    ClosePort(PortHandle);
-    LineName.clear();
+    LeaveNoLine(*this);
     try {
         ReportStatus(kLineLostStatus);
     } catch (...) {
@@ -54,55 +78,43 @@
 void TXModemServer::OpenLine(const std::string& name) {
     Exchange exchange(*this);
     const bool isAuto = IsWord(name, "auto");
-    const std::string line = isAuto ? "AUTO" : name;
+    const std::string line = name;  // a copy: name may be LineName itself, cleared below
     // A line that failed and was closed is opened again under the same name.
     if (line == LineName && (PortHandle || !Speed || LineName.empty())) return;
 
-    ClosePort(PortHandle);
+    LeaveNoLine(*this);
     sendsCheck_.reset();
     heardOnLine_ = false;
-    LineName = line;
-    if (IsWord(name, "disconnect")) {
-        LineName.clear();
-        return;
-    }
+    if (IsWord(line, "disconnect")) return;
     if (isAuto) {
+        // A search is no line: LineName is set with each port that it tries.
         AutoDetect();
         return;
     }
+    LineName = line;
     if (LineName.empty() || !Speed) return;
     OpenGuarded(name);
 }
 
 void TXModemServer::OpenGuarded(const std::string& name) {
-    // Every way out but success leaves no line; the text says what went wrong.
-    auto fail = [&](const std::string& text, PortOpenFailed::Cause cause) {
-        ClosePort(PortHandle);
-        LineName.clear();
-        throw PortOpenFailed(text, cause);
-    };
+    // Every way out but success leaves no line, also when the status handler raises.
+    OpeningLine opening(*this);
     ReportStatus("Opening Comm " + LineName);
-    try {
-        PortHandle = OpenPort(LineName, BitsPerSecond(*Speed));
-    } catch (const PortOpenFailed&) {
-        ClosePort(PortHandle);
-        LineName.clear();
-        throw;
-    }
+    PortHandle = OpenPort(LineName, BitsPerSecond(*Speed));
     try {
         SendCommand(cmdVersion);
         Version = ReadReply(timing::kVersionTimeout, kMaxTextReply);
     } catch (const platform::OperationCancelled&) {
-        ClosePort(PortHandle);
-        LineName.clear();
         throw;
     } catch (const std::exception&) {
-        fail("No answer from a calculator on " + name +
-                 ": is its XModem server running? (RShift RightArrow)",
-             PortOpenFailed::Cause::NoAnswer);
+        throw PortOpenFailed("No answer from a calculator on " + name +
+                                 ": is its XModem server running? (RShift RightArrow)",
+                             PortOpenFailed::Cause::NoAnswer);
     }
     NoVersion = Version.empty();
     heardOnLine_ = true;
+    // The calculator has answered: a handler that raises at the status below does not undo it.
+    opening.Keep();
     ReportStatus("Device connected on " + LineName);
 }
 
@@ -115,10 +127,14 @@
         } catch (const platform::OperationCancelled&) {
             throw;
         } catch (const std::exception&) {
+            // A port still open has answered, and only the status after it failed: the search
+            // is over and the line stands.
+            if (PortHandle) throw;
             // the next port may answer
         }
     }
-    LineName.clear();
+    // Called directly, the search may have begun with a line open that is not listed.
+    LeaveNoLine(*this);
     ReportStatus("No device detected. Check: The cable connection. If the device is turned ON");
 }
 
